In grid A's `DesignationCell`, the check for a section caption above a continuation row is hard to follow. The loop steps its index in mid-body and reports its finding by clearing `m_bContinuation`, which is also the flag that brought the code there. Make this decision readable on its own, so that it can be changed safely. What the grid displays must stay exactly as it is.

`DesignationCell` replaces the base designation with blanks when the row is a continuation, `m_sLastBase` equals `m_sRowBase` and the section is one of `kContinued`. Before doing so, it walks up from row `i - 1` to see whether a section caption lies between this row and the last designation above it. If one does, the designation is shown in full. The walk has no result of its own: it clears `m_bContinuation`, the following `if` reads that flag back, and the flag is then cleared again regardless. One member therefore means both "this row continues a base" and "no caption was found". The `for` header also has no step, because `--m` sits between the two tests and forces a second `m >= 0` check.

I want the walk to be a const function that answers one question, `CaptionSinceDesignation(i)`, with the caller blanking the base when the answer is false. The single `m_bContinuation = false` after it already covers both outcomes, so the flag goes back to one meaning. I keep that reset inside the outer `if`. When the outer condition fails, the flag is left alone today, and moving the reset out would change what later rows see.

The order of the tests needs care. The present loop tests row `m` for a designation, steps up, and only then tests the row above for a caption. So the row directly above `i` is never tested for a caption, and a caption row counts even if it has a designation of its own. A tidier loop that tests both columns of the same row would give different results. I therefore keep the offset explicitly by reading the name at `m - 1`, and I state it in the comment. The loop can stop at `m > 0`, because at `m == 0` the present code can only break or step to -1, and neither finds a caption.

Take row 9 as a continuation that meets the outer condition, with the designation column empty in rows 7 and 8 and "Детали" as the name in row 7. Today `m` starts at 8, steps to 7, finds the caption and clears the flag, so the designation is shown in full. The new function reads the name at `m - 1`, which is 7, and returns true, so the result is the same. Now put the caption in row 8 and an ordinary designated record in row 7. Today row 7 is no caption and its designation ends the walk, so the base is blanked. The new function returns false for the same reason, and the base is blanked again.

Tests can pin this through `FillingGridA`, which is already exercised that way. The useful cases are a caption two rows above the continuation, a caption directly above it, and no caption before the previous designation. I leave open whether ignoring a caption directly above is really wanted; table A probably puts an empty row after a caption, but that still has to be checked, and it is a question of behaviour rather than of structure.

@@ -208,18 +208,7 @@
         static const QStringList kContinued = {QStringLiteral("Комплексы"), QStringLiteral("Сборочные единицы"),
                                                QStringLiteral("Детали")};
         if (m_sLastBase == m_sRowBase && m_bContinuation && kContinued.contains(m_sSection)) {
-            // A section caption between the row and the last designation
-            // above it means the base is not shown in this section.
-            for (qsizetype m = i - 1; m >= 0;) {
-                if (!T(m, SpecCol::Oboz).isEmpty())
-                    break;
-                --m;
-                if (m >= 0 && SectionCaptions().contains(T(m, SpecCol::Naim))) {
-                    m_bContinuation = false;
-                    break;
-                }
-            }
-            if (m_bContinuation)
+            if (!CaptionSinceDesignation(i))
                 sShown.replace(m_sRowBase, BlanksAsWideAs(m_sRowBase));
             m_bContinuation = false;
         }
@@ -227,6 +216,19 @@
         Cell(r, SpecCol::Oboz);
         m_grid->SetCellAlignment(kLeftBottom);
         WidthCheck(SpecCol::Oboz, sOboz);
+    }
+
+    // True when a section caption stands between row i and the last
+    // designation above it: the base is then not shown in this section yet.
+    // The row right above i is not tested for a caption, and a caption
+    // counts even in a row with a designation of its own.
+    bool CaptionSinceDesignation(qsizetype i) const
+    {
+        for (qsizetype m = i - 1; m > 0 && T(m, SpecCol::Oboz).isEmpty(); --m) {
+            if (SectionCaptions().contains(T(m - 1, SpecCol::Naim)))
+                return true;
+        }
+        return false;
     }
 
     const SpecTable& m_t;
